When a guess is found but saving it fails, the JSON report shows only a null `saved`, exactly as if nothing had been saved for any other reason. Scripts need the reason, under the key `saveFailure`. Reports without a save failure should stay as they are.

`GuessToJson` writes the outcome of saving through one key, `saved`, which holds `guess.Saved` or null when that string is empty. It never reads `guess.SaveFailure`, so the reason for a failed save is dropped. A null `saved` therefore covers two different situations: there was nothing to save, or the save went wrong. The text report probably mentions the failure already, which would leave scripts as the readers who cannot learn of it.

Take a guess with an empty `Saved` and a `SaveFailure` of "disk full". The present code ends the object with `"saved":null`, and a guess with both strings empty ends in the same way. With the new code the first one ends with `"saved":null,"saveFailure":"disk full"`, while the second still ends with `"saved":null`.

I considered writing `saveFailure` in every document, with null when there is no failure, as `saved` does. That would alter the output of every successful guess, and a script that compares whole documents would notice. Setting the key only when there is a failure avoids this, and it resembles how `failure` appears only for a failed guess. A conditional key does not fit into the braced list that is returned directly, so I build the object in a local variable first and then append to it. Because `Json` is the ordered type, the new key comes last and the existing keys keep their order. Putting the reason into `saved` itself is no option, since a script could take it for the place where the settings were saved.

A guess with a non-empty `Failure` still returns early with that key alone, so a save failure does not show up there. Both JSON paths in `app/JsonReport.cpp` call `GuessToJson`, so they get the key without further work. The comment at the top should mention the conditional key, because a reader might otherwise expect a fixed set. A test should pin down the reason and its last position when `SaveFailure` is set, and the absence of the key when it is empty.

@@ -2,7 +2,8 @@
  * Turns a TimeGuess into text lines for people and into an ordered JSON object for scripts. Both
  * use OptionsText, which writes the guessed settings as shell-quoted --set options that can be
  * pasted into a later run. The text uses translated phrases, while the JSON uses fixed certainty
- * names and keeps its keys in the order they are inserted.
+ * names and keeps its keys in the order they are inserted. The reason why a guess was not saved
+ * has a key in the JSON only when saving failed.
  */
 #include "app/guess/GuessReport.h"
 
@@ -82,16 +83,19 @@
     if (!guess.Failure.empty()) return {{"failure", guess.Failure}};
     Json settings = Json::object();
     for (const auto& [key, value] : guess.Settings) settings[key] = value;
-    return {{"certainty", CertaintyName(guess.Sureness)},
-            {"basis", guess.Basis},
-            {"settings", settings},
-            {"options", OptionsText(guess.Settings)},
-            {"fixedInterval", guess.IsFixedInterval},
-            {"rows", guess.Rows},
-            {"fitting", guess.Read},
-            {"rising", guess.Rising},
-            {"objections", guess.Objections},
-            {"otherBasis", guess.OtherBasis},
-            {"otherOptions", OptionsText(guess.OtherSettings)},
-            {"saved", guess.Saved.empty() ? Json(nullptr) : Json(guess.Saved)}};
+    Json report = {{"certainty", CertaintyName(guess.Sureness)},
+                   {"basis", guess.Basis},
+                   {"settings", settings},
+                   {"options", OptionsText(guess.Settings)},
+                   {"fixedInterval", guess.IsFixedInterval},
+                   {"rows", guess.Rows},
+                   {"fitting", guess.Read},
+                   {"rising", guess.Rising},
+                   {"objections", guess.Objections},
+                   {"otherBasis", guess.OtherBasis},
+                   {"otherOptions", OptionsText(guess.OtherSettings)},
+                   {"saved", guess.Saved.empty() ? Json(nullptr) : Json(guess.Saved)}};
+    // A null "saved" alone does not tell a failed save from one that was never tried.
+    if (!guess.SaveFailure.empty()) report["saveFailure"] = guess.SaveFailure;
+    return report;
 }
